The traversal tests do not run the post-order pass that walks subtrees on the pool's threads and joins their lists and results. They also do not check directly where a tree is split. A lost subtree, a wrong join order or a split at the wrong level would not be caught at its source. Please cover both against plain serial walks, for the existing tree shapes and, in the post-order case, the existing pool settings. Start the walks from the tree's root and from the space root, so that a lone node occurs too. The shape called "leaf root" should say what it really is.

TreeTraversal promises that its threaded passes give the result of one serial walk. The first test holds several passes to that promise by comparing them with walks over the same tree. SplitPostOrder makes the same promise but has no case in these tests, although it has the most bookkeeping. It keeps a list and a result per subtree, walks the upper levels afterwards and stitches the parts together with a running position in the split.

The split itself is also only tested through its effects. If SplitBelow stopped one level too early or too late, a count or a pre-order numbering would still come out right, because those passes are correct for any split level. The contract says that the split lies at the first level holding enough nodes, or at the last level that exists, and never deeper than the given maximum. A mistake there would cost balance and speed and no present check would fail, so it deserves a test of its own.

For the post-order pass I need a serial reference and a result that reacts to mistakes. A plain node count would be too weak, since swapping two children leaves a sum unchanged. I therefore let a node's result start at its depth plus 1 and fold in each child's result with a multiplication by 31. The order and the value of every child then matter, and unsigned overflow is well defined. The list simply receives each node after its children.

The visit of one node goes into PostOrderVisit, which takes the way to reach a child as a parameter. PostOrder passes plain recursion, and the combine function of the threaded pass hands on the child callable that SplitPostOrder gives it. Writing the fold twice would let the two copies drift apart. The risk of sharing it is that the reference and the pass could be wrong together, so the test also checks that the reference list has as many new entries as PreOrder finds nodes, and that it ends with the root.

The pass must also append to a list that may already hold items. I start both lists with two null entries and compare the whole lists afterwards. A pass that cleared the list, or put subtree items in front of what was there, would fail on the comparison. Null is convenient because no visit ever lists a null node.

Equal results and lists still do not show that the work was divided as documented. An implementation that walked the whole tree through combine would pass both comparisons. The contract gives walk the nodes of the split level and gives combine the nodes above it. I use each node's nodeIndex as a marker: it is set to 0 before the pass, walk increments it and combine decrements it. Afterwards it must be -1 above the split level, 1 on it and 0 below it.

That marker is safe with threads. Each parallel task changes only the node it was given, and the reference walk reads only depth and children, not nodeIndex. The combine calls happen on the calling thread after the loop has returned. An atomic counter would also work, but it would give only a total and not show which node was visited by which function.

For the split test I group the nodes by their level below the root, using one PreOrder walk. The expected level then follows from the contract: start at 0 and go down while the level holds fewer than the wanted number of nodes, the maximum is not reached and a deeper level exists. I compare both the level and the node sequence. The sequence matters because SplitPostOrder relies on meeting the split nodes in walk order.

The wanted counts are 1, 8, 9, 64, 65 and 2^20, and the maxima are 0, 2 and 8. The pairs 8 and 9, and 64 and 65, sit on either side of sizes that a full level has, so a wrong comparison at the bound shows up. The count of 2^20 is meant to be larger than any level here, which forces the stop at the bottom or at the maximum. A maximum of 0 must return the root alone.

Take the full tree of depth 2 as an example. The tree's root has eight children, and only the space root among them is refined, so the levels below the root hold 1, 8, 8 and 64 nodes. For a wanted count of 8 the split must be at level 1. For 9 with a maximum of 8 it must be at level 3, since the second level again has only 8 nodes. With a maximum of 2 it must stop at level 2. No present check would notice a different answer in any of these cases.

The smallest shape shows something else. It is called "leaf root", but a new FEMTree always gives its root eight children, so the leaf in question is the space root. A walk from the tree's root therefore meets nine nodes, not one. I correct the comment and the name, and both new tests start from the tree's root and from spaceRoot. The second start gives the lone-node case: its depth is 1, so the result must be 2 and the list must be the two nulls followed by that node.

From the tree's root of that same shape, one thread asks for 16 nodes. The level below the root has eight and none of them has children, so the split stays at level 1. The root's marker must then be -1 and the marker of each of its eight children must be 1. In the deeper shapes, siblings of the space root are leaves above the split level, so combine has to cope with nodes without children. PostOrderVisit does so by testing children before it recurses.

The threaded test needs the same trace text as the two existing tests, which each build the thread count and back end by hand. A third copy would be needless, so Describe builds that text once and all three use it. The words stay as they are: with 4 threads on the OpenMP back end the setting still reads "4 threads, back end 0".

I considered adding the post-order case to the first test, which already loops over shapes and settings. That test builds a new tree per setting and starts every pass but the renumbering of depths and offsets from the tree's root, whereas the new one wants a serial reference computed once and then compared under every setting. Separate tests also say by name which contract broke. No existing check changes, apart from the wording of the smallest shape's trace.

@@ -25,15 +25,16 @@
     {64, ThreadPool::OPEN_MP, ThreadPool::DYNAMIC, 1},
 };
 
-// Trees of several shapes: a leaf root, a shallow full tree (leaves above any split level) and adaptive shells
-// with ghost subtrees, so that active and inactive nodes and leaves above the split level all occur.
+// Trees of several shapes: a leaf space root (a walk from it meets one node), a shallow full tree (leaves above
+// any split level) and adaptive shells with ghost subtrees, so that active and inactive nodes and leaves above
+// the split level all occur.
 struct Shape
 {
     const char *name;
     int depth, fullDepth;
     double probability;
 };
-const Shape Shapes[] = {{"leaf root", 0, 0, 0.0}, {"full depth 2", 2, 2, 0.0}, {"shell depth 6", 6, 2, 0.4},
+const Shape Shapes[] = {{"leaf space root", 0, 0, 0.0}, {"full depth 2", 2, 2, 0.0}, {"shell depth 6", 6, 2, 0.4},
                         {"sparse shell depth 7", 7, 1, 0.15}};
 
 void Build(FEMTree<3, float> &tree, const Shape &shape, unsigned int seed)
@@ -51,6 +52,30 @@
     }
 }
 
+// A pool setting in the words of a trace.
+std::string Describe(const PoolConfig &config)
+{
+    return std::to_string(config.threads) + " threads, back end " + std::to_string(config.type);
+}
+
+// One visit of a post-order pass, where `child(c)` walks child c: lists the node after its children and returns
+// a value that depends on the shape of the subtree and on the order of the children's results.
+template <typename Child>
+size_t PostOrderVisit(const Node *node, const Child &child, std::vector<const Node *> &list)
+{
+    size_t result = static_cast<size_t>(node->depth) + 1;
+    if (node->children)
+        for (unsigned int c = 0; c < Node::ChildCount; c++) result = result * 31 + child(c);
+    list.push_back(node);
+    return result;
+}
+
+// The serial post-order walk.
+size_t PostOrder(const Node *node, std::vector<const Node *> &list)
+{
+    return PostOrderVisit(node, [&](unsigned int c) { return PostOrder(node->children + c, list); }, list);
+}
+
 std::vector<const Node *> PreOrder(const Node &root)
 {
     std::vector<const Node *> nodes;
@@ -64,8 +89,7 @@
     for (const Shape &shape : Shapes)
         for (const PoolConfig &config : Configs)
         {
-            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(config.threads) + " threads, back end " +
-                         std::to_string(config.type));
+            SCOPED_TRACE(std::string(shape.name) + ", " + Describe(config));
             FEMTree<3, float> tree;
             Build(tree, shape, 11);
             const std::vector<const Node *> order = PreOrder(tree.root);
@@ -115,6 +139,86 @@
                                                          order[i]->offset[2]}))
                     << i;
         }
+}
+
+TEST(TreeTraversal, SplitsLieAtTheFirstLevelThatHoldsEnoughNodes)
+{
+    for (const Shape &shape : Shapes)
+    {
+        FEMTree<3, float> tree;
+        Build(tree, shape, 31);
+        for (Node *root : {&tree.root, tree.spaceRoot})
+        {
+            // The reference: the nodes of every level below the root, from one serial walk.
+            const int height = root->maxDepth();
+            std::vector<std::vector<const Node *>> levels(height + 1);
+            for (const Node *node : PreOrder(*root)) levels[node->depth - root->depth].push_back(node);
+            for (const size_t enough : {size_t(1), size_t(8), size_t(9), size_t(64), size_t(65), size_t(1) << 20})
+                for (const int maxLevels : {0, 2, 8})
+                {
+                    SCOPED_TRACE(std::string(shape.name) + ", root depth " + std::to_string(root->depth) +
+                                 ", enough " + std::to_string(enough) + ", at most " + std::to_string(maxLevels));
+                    int expected = 0;
+                    while (levels[expected].size() < enough && expected < std::min(maxLevels, height)) expected++;
+                    const auto split = TreeTraversal::SplitBelow(root, enough, maxLevels);
+                    ASSERT_EQ(split.levels, expected);
+                    EXPECT_EQ(std::vector<const Node *>(split.nodes.begin(), split.nodes.end()), levels[expected]);
+                }
+        }
+    }
+}
+
+TEST(TreeTraversal, SplitPostOrderGivesTheResultAndTheListOfOneWalk)
+{
+    for (const Shape &shape : Shapes)
+    {
+        FEMTree<3, float> tree;
+        Build(tree, shape, 37);
+        for (Node *root : {&tree.root, tree.spaceRoot})
+        {
+            // The lists hold two entries before the pass, which must stay in front.
+            const std::vector<const Node *> held(2, nullptr);
+            std::vector<const Node *> expected = held;
+            const size_t expectedResult = PostOrder(root, expected);
+            std::vector<Node *> nodes;
+            root->processNodes([&](Node *node) { nodes.push_back(node); });
+            ASSERT_EQ(expected.size(), held.size() + nodes.size());
+            ASSERT_EQ(expected.back(), root);
+
+            for (const PoolConfig &config : Configs)
+            {
+                SCOPED_TRACE(std::string(shape.name) + ", root depth " + std::to_string(root->depth) + ", " +
+                             Describe(config));
+                PoolSettings pool(config);
+                // The node's index marks who visited it: +1 for a subtree's walk, -1 for a combination.
+                for (Node *node : nodes) node->nodeData.nodeIndex = 0;
+                std::vector<const Node *> list = held;
+                const size_t result = TreeTraversal::SplitPostOrder<size_t>(
+                    root, list,
+                    [](Node *node, std::vector<const Node *> &part)
+                    {
+                        node->nodeData.nodeIndex++;
+                        return PostOrder(node, part);
+                    },
+                    [](Node *node, const auto &child, std::vector<const Node *> &whole)
+                    {
+                        node->nodeData.nodeIndex--;
+                        return PostOrderVisit(node, child, whole);
+                    });
+                EXPECT_EQ(result, expectedResult);
+                EXPECT_EQ(list, expected);
+
+                // Subtrees are walked from the split level, the nodes above it combined.
+                const int splitLevel = TreeTraversal::SplitForThreads(root).levels;
+                for (const Node *node : nodes)
+                {
+                    const int level = node->depth - root->depth;
+                    ASSERT_EQ(node->nodeData.nodeIndex, level < splitLevel ? -1 : (level == splitLevel ? 1 : 0))
+                        << "level " << level;
+                }
+            }
+        }
+    }
 }
 
 TEST(TreeTraversal, SortedNodesAreListedInTheOrderOfOneWalkOverTheTree)
@@ -141,7 +245,7 @@
 
         for (const PoolConfig &config : Configs)
         {
-            SCOPED_TRACE(std::to_string(config.threads) + " threads, back end " + std::to_string(config.type));
+            SCOPED_TRACE(Describe(config));
             PoolSettings pool(config);
             SortedTreeNodes<3> sorted;
             sorted.reset(tree.root);
